When a structure walk disagrees with the reference walk, the byte-by-byte check reports one number that mixes two readings of each place: the one taken as soon as the byte settled and the one taken after the walk finished. The message describes only the first mismatch and does not say which reading was wrong. It also leaves the reader to work out which chunk the byte arrived in. Failures should count and describe the two readings separately, and mismatch messages for bytes and findings should name the chunk. What passes today must still pass.

The comparison in ExpectWalkMatchesReference looks at every byte twice. It compares settled_places[offset], which is the place read once settled() had passed the byte, and then walk->PlaceOf(offset), which is the answer of the finished walk. Both comparisons feed the same differences counter and the same first string. The existing comment admits the result: one bad byte can count two.

That loses the most useful fact about a failure. A walk that is wrong in both readings has misread the structure. A walk that is wrong only when the byte settles has let settled() run ahead of what it knows and corrected itself later. These are different bugs in different parts of the walk, yet today both produce a count and a line such as "first at offset 6: ... rather than ...", with no hint of which reading it was.

There is also a masking effect. Only the first mismatch of the combined loop is described, and the settled reading comes first at each offset. If the settled reading is wrong at offset 6 and the final reading goes wrong for an unrelated reason at offset 9, the second problem appears only as a larger number. Keeping a separate count and a separate first mismatch for each reading brings both to light in one run.

The second gap is the chunk. These checks feed the walk in chunks because the likely errors sit at chunk boundaries, so the first thing I want to know about a bad offset is where it falls in its chunk. The trace names the chunking, but turning that name and an offset into a boundary means adding up the repeating sizes by hand. That is tedious for "odd sizes" and worse for a list of random sizes.

WalkInChunks already holds the rule for chunk sizes: take the sizes in turn and cut the last one to what is left. I do not want a second copy of that rule in the reporting code, because a copy that drifted would name the wrong chunk without any warning. I therefore move the expression into ChunkSize, together with its worked example, and call it both from the feeding loop and from DescribeChunkAt. The loop passes the same turn and the same bytes.size() - fed, so it feeds exactly what it feeds now.

DescribeChunkAt starts with the first chunk and moves on while the chunk ends at or before the offset. Take 10 bytes fed in "odd sizes". The chunks are 0+1, 1+2, 3+3 and then 6+4, because the next size, 5, is cut to the 4 bytes left. Offset 5 is the last byte of 3+3, and offset 6 is the first byte of 6+4. The loop condition start + size <= offset separates these two correctly: 3 + 3 <= 5 is false, while 3 + 3 <= 6 is true. I write the chunk as offset+length, which is also how the outcome descriptions write appended data.

Now suppose the settled reading is wrong at offset 6 of that input and the final reading is right everywhere. Today differences is 1 and the text gives the offset and the two places. With the new lines, as_settled.count is 1 and its message starts with "as soon as settled, first at offset 6" and ends with "in chunk 6+4", while the at_end check passes. If both readings are wrong at that byte, today's single count is 2, whereas the two new checks each fail with a count of 1. The number then means bytes, which is what a reader would assume anyway.

I considered recording the chunk while walking, for example next to each settled place. ChunkedWalk is declared in the header and other tests use WalkInChunks, so that would widen a shared type for the sake of a failure message. The chunk follows entirely from the chunking, the input size and the offset, so computing it afterwards costs nothing in the interface. Describing every mismatch instead of the first is also possible, but one misread length can misplace thousands of bytes, and the first offset is the one that leads to the cause.

Differences is a small struct with a Compare member that takes over the test from the same lambda, so the lambda goes away. The condition is unchanged: the context and the explained flag must both agree. The count still rises for every mismatch, and the text is still built only for the first. I keep first_offset as a number beside the text because the chunk has to be worked out from it.

The per-finding check reads only the settled place, so its message now says so and gives the chunk. For a JPHide finding at position 7, the offset is 6, and the failure reads "JPHide@7 as soon as settled, in chunk 6+4" under "odd sizes". I leave the final reading of findings to the byte loop, which already compares it at every offset.

Cost needs a moment's thought, because DescribeChunkAt steps through the turns from the start, and with one-byte chunks that is as many steps as the offset. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls it. The function also needs an offset inside the input, otherwise the loop would not end. Findings and the byte loop only produce such offsets, and when a count is not zero its first_offset has been set from a real mismatch.

One limit of the message is worth remembering: the chunk is the one that brought the byte, not necessarily the one after which it settled, since a walk may hold bytes back. No expectation becomes looser, because the two zero counts together demand what the single zero demanded. The existing callers therefore pin down the passing side, and the messages are best checked by temporarily falsifying one settled place and then one final place, and confirming that only the matching check complains.

@@ -34,6 +34,29 @@
   return chunkings;
 }
 
+namespace {
+
+// The size of the chunk fed on a turn, with `left` bytes still to feed. The sizes repeat in turn,
+// and the last chunk is cut to fit. For example, "odd sizes" on 10 bytes feeds 1, 2 and 3, then
+// min(5, 4) = 4.
+std::size_t ChunkSize(const Chunking& chunking, std::size_t turn, std::size_t left) {
+  return std::min(chunking.sizes[turn % chunking.sizes.size()], left);
+}
+
+// "6+4": the offset and length of the chunk that brings the byte at `offset`, which must be inside
+// the `total` bytes of the input.
+std::string DescribeChunkAt(const Chunking& chunking, std::size_t offset, std::size_t total) {
+  std::size_t start = 0;
+  std::size_t size = ChunkSize(chunking, 0, total);
+  for (std::size_t turn = 1; start + size <= offset; ++turn) {
+    start += size;
+    size = ChunkSize(chunking, turn, total - start);
+  }
+  return std::to_string(start) + '+' + std::to_string(size);
+}
+
+}  // namespace
+
 // Each byte's place is read once: at the first note after it has been both fed and passed by
 // settled(). That early answer is later compared with the final one, so a walk that changes its
 // mind about a settled byte is caught. Bytes that never settle keep a default FindingPlace.
@@ -56,10 +79,7 @@
     }
   };
   for (std::size_t turn = 0; fed < bytes.size(); ++turn) {
-    // The sizes repeat in turn, and the last chunk is cut to fit. For example, "odd sizes" on 10
-    // bytes feeds 1, 2 and 3, then min(5, 4) = 4.
-    const std::size_t size =
-        std::min(chunking.sizes[turn % chunking.sizes.size()], bytes.size() - fed);
+    const std::size_t size = ChunkSize(chunking, turn, bytes.size() - fed);
     walk->Feed(bytes.subspan(fed, size));
     fed += size;
     note_settled();
@@ -100,12 +120,35 @@
   return Describe(FindingPlace{place.context, place.explained});
 }
 
+namespace {
+
+// What one reading of a walk's places gets wrong: how many bytes, and the first of them in words.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;  // meaningful only when count is not 0
+  std::string first;
+
+  // Every mismatch is counted, but only the first is described.
+  void Compare(std::size_t offset, const FindingPlace& got, const ReferencePlace& expected) {
+    const bool same = got.context == expected.context && got.explained == expected.explained;
+    if (same || count++ > 0) {
+      return;
+    }
+    first_offset = offset;
+    first = "first at offset ";
+    first += std::to_string(offset);
+    first += ": ";
+    first += Describe(got);
+    first += " rather than ";
+    first += Describe(expected);
+  }
+};
+
+}  // namespace
+
 void ExpectWalkMatchesReference(std::string_view content, std::string_view what) {
   const ReferenceWalk reference(AsBytes(content));
   const std::vector<ScanFinding> findings = ScanContent(AsBytes(content));
-  const auto same = [](const FindingPlace& got, const ReferencePlace& expected) {
-    return got.context == expected.context && got.explained == expected.explained;
-  };
   for (const Chunking& chunking : Chunkings()) {
     std::string trace(what);
     trace += ", fed in chunks: ";
@@ -119,29 +162,24 @@
       // a position into an index into the places.
       const std::uint64_t offset = finding.position - 1;
       EXPECT_EQ(Describe(walked.settled_places[offset]), Describe(reference.PlaceOf(offset)))
-          << finding.rule->tool << '@' << finding.position;
+          << finding.rule->tool << '@' << finding.position << " as soon as settled, in chunk "
+          << DescribeChunkAt(chunking, offset, content.size());
     }
     // Most bytes hold no finding, but every one is named by some rule: a
     // walk that names one wrongly would misplace a finding there.
-    std::size_t differences = 0;
-    std::string first;
+    Differences as_settled;
+    Differences at_end;
     for (std::size_t offset = 0; offset < content.size(); ++offset) {
       const ReferencePlace& expected = reference.PlaceOf(offset);
-      for (const FindingPlace& got :
-           {walked.settled_places[offset], walked.walk->PlaceOf(offset)}) {
-        // Every mismatch is counted, but only the first is described. Each byte is checked twice,
-        // once as settled and once at the end, so one bad byte can count two.
-        if (!same(got, expected) && differences++ == 0) {
-          first = "first at offset ";
-          first += std::to_string(offset);
-          first += ": ";
-          first += Describe(got);
-          first += " rather than ";
-          first += Describe(expected);
-        }
-      }
+      as_settled.Compare(offset, walked.settled_places[offset], expected);
+      at_end.Compare(offset, walked.walk->PlaceOf(offset), expected);
     }
-    EXPECT_EQ(differences, 0U) << first;
+    EXPECT_EQ(as_settled.count, 0U)
+        << "as soon as settled, " << as_settled.first << ", in chunk "
+        << DescribeChunkAt(chunking, as_settled.first_offset, content.size());
+    EXPECT_EQ(at_end.count, 0U)
+        << "at the end, " << at_end.first << ", in chunk "
+        << DescribeChunkAt(chunking, at_end.first_offset, content.size());
   }
 }
 
